The byte-for-byte page checks for Undo and Redo go back and forth over a single edit: one undo, one redo, twice. No check compares the page at each step of a longer history, so an edit that spoils what a neighbouring step relies on could go unnoticed. Please cover a few short histories: a drag, a merge, the split of the merged point and a deletion; and a drag along a path, a merge onto that point and a deletion. Every undo and redo should be compared with the page recorded at that step. The existing checks must stay as strict.

The two existing byte-for-byte loops have the same shape. Each holds one page from before an edit and one from after it, then runs two rounds of `CMD_UNDO`, compare with `before`, `CMD_REDO`, compare with the edited page. The deletion loop compares with `deleted`, and the graph edit loop compares with `edited`. Both are good checks of one step in isolation, but neither of them passes through a page that lies between two edits.

That matters because undo steps do not live alone. An undo record holds lists, list places and parameters, and a later step can change or take over the very objects an earlier step refers to. When a deletion follows a split that follows a merge, undoing the deletion has to leave the objects exactly as the split's step expects them, and undoing the split has to do the same for the merge. A defect there only shows once several steps are undone in a row, and the page in the middle of the history is where it shows first.

The smallest useful generalisation is to hand the loop a list of pages rather than a pair. I call it `WalkHistory`: the pages come oldest first, with one page for the start and one after each edit. It undoes from the newest page to the oldest, comparing after each undo, then redoes to the newest again, comparing after each redo, and it does all that twice. The second round matters for the same reason as in the present loops: it runs every step from a state that undo and redo have produced rather than the original edits.

For the existing deletion check the list is `{before, deleted}`. The present lines give undo, compare with `before`, redo, compare with `deleted`, for rounds 0 and 1. With two pages the backward loop runs only for `i` equal to 1 and compares with `pages[0]`, and the forward loop runs only for `i` equal to 1 and compares with `pages[1]`. So the sequence of commands is identical, with four page comparisons in both versions, and nothing is loosened.

For the first new history there are four edits and therefore five pages. One round undoes four times, comparing with `pages[3]`, `pages[2]`, `pages[1]` and `pages[0]`, and then redoes four times, comparing with `pages[1]` up to `pages[4]`. That is eight comparisons a round and sixteen in all. The second history has three edits and four pages, which gives twelve comparisons. A wrong page in the middle is reported by the number of its step and by its round, so the failure names the edit to look at.

I could instead write a separate nested loop in the new test and leave the old ones alone. That would leave three copies of the same rule, and the two old ones are just the case of a history one step long. Another option is to undo the whole history and compare only the first and last pages. That is cheaper, but it hides a step that goes wrong and is covered up by the next one, and it does not say which step failed.

One detail of moving the assertions into a helper is that a failed `ASSERT_EQ` only returns from the function it stands in. In the present loops it ends the test body. To keep that, every call of the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a disabled or failing undo still stops the test instead of producing a trail of misleading comparisons. The steps of the new histories are lambdas with assertions of their own, and they get the same wrapping.

The deletion loop compares its redo with `EXPECT_EQ` on the byte vectors, while the undo comparisons use `EXPECT_TRUE` on an equality. The shared helper uses the second form throughout. The condition checked is the same; only the output on failure differs, and a step and round number is more helpful than a dump of bytes.

The new test also needs an empty page between its histories. Three places already do that with the same three lines: clear the selection, run `CMD_SELECT_ALL`, run `CMD_DELETE`. I make that `ClearPage` and use it in those places too, because a fourth copy is hard to justify. It does not check that the page is empty and does not drop the undo history. The deletion test keeps its own check that `firstObject` is null, and the graph edit test keeps its `UndoDropHistory` call, so each keeps what it does today.

The first history chains edits around one point. An end point is dragged by 37 and 21 pixels, then the far end of one segment is merged onto the near end of another. The merged point is then shared by two segments, so the next Split/Merge on it alone splits it. Finally the first segment's other end is deleted, which takes the segment and its midpoint with it. The deletion therefore involves a segment whose parent was changed by both of the two steps before it.

The second history covers a parameter instead of a shared point. A point on a segment starts at parameter 0.3, which is at (140, 118) on the segment from (50, 100) to (350, 160), and is dragged along it. Then a free point with a segment of its own is merged onto it, and the end of the path is deleted. Undoing has to bring back the path and everything on it, then the merged point, and finally the old parameter. I place the drag first in both histories, so that it does not run while a merge is still animating its point; the fake clock stands still in these tests.

Each step is also required to change the page. Without that, a click that misses its object could turn a step into nothing, and the walk would then go one undo too far or compare two equal pages. `pages.back()` is therefore compared with the page before it as soon as the step has run. The list always begins with the page as built, which also keeps `pages.size() - 1` in the helper from wrapping around.

The coordinates are chosen so that the clicks are unambiguous. The steps find their objects by position at the time they run, so the split clicks the merged point where it then lies, and the drag in the first history moves a point that no later step clicks. The figures stay well apart and within the sketch window of the fixture, which I take to be 600 by 400.

I expect the program to satisfy these checks, since the kinds of edits involved are ones whose single undo is probably already compared by page, but the combination still has to be run. Nothing outside the tests changes. The comment at the top of the file speaks only of the page before and after, so it should also say that this holds for several edits in a row.

@@ -1,6 +1,7 @@
 // Edits as a user makes them, with Undo, Redo and the release of the history:
 // clicks and drags of the arrow tool, Split/Merge, Delete and Select All from
-// their menu items, and the page as the writer gives it before and after.
+// their menu items, and the page as the writer gives it before and after, for
+// a single edit and at every step of several in a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,6 +138,31 @@
         Select({});
         Click(point);
         return Run(CMD_DELETE);
+    }
+
+    // Takes everything off the page with Select All and Delete.
+    static void ClearPage()
+    {
+        Select({});
+        ASSERT_EQ(Run(CMD_SELECT_ALL), kStatusOk);
+        ASSERT_EQ(Run(CMD_DELETE), kStatusOk);
+    }
+
+    // Undoes and redoes the last edits, twice. The pages are those before the
+    // first of them and after each one, oldest first; the last is the present
+    // page. Every undo and redo must give the page of its step.
+    static void WalkHistory(const std::vector<std::vector<uint8_t>>& pages)
+    {
+        for (int round = 0; round < 2; ++round) {
+            for (size_t i = pages.size() - 1; i > 0; --i) {
+                ASSERT_EQ(Run(CMD_UNDO), kStatusOk) << "undo of step " << i << ", round " << round;
+                EXPECT_TRUE(Page() == pages[i - 1]) << "undo of step " << i << ", round " << round;
+            }
+            for (size_t i = 1; i < pages.size(); ++i) {
+                ASSERT_EQ(Run(CMD_REDO), kStatusOk) << "redo of step " << i << ", round " << round;
+                EXPECT_TRUE(Page() == pages[i]) << "redo of step " << i << ", round " << round;
+            }
+        }
     }
 
     // A merge animates its point on this clock.
@@ -167,16 +193,9 @@
         }
         ASSERT_EQ(Run(CMD_DELETE), kStatusOk);
         const std::vector<uint8_t> deleted = Page();
-        for (int round = 0; round < 2; ++round) {
-            ASSERT_EQ(Run(CMD_UNDO), kStatusOk);
-            EXPECT_TRUE(Page() == before) << "undo " << round;
-            ASSERT_EQ(Run(CMD_REDO), kStatusOk);
-            EXPECT_EQ(Page(), deleted) << "redo " << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(WalkHistory({before, deleted}));
         ASSERT_EQ(Run(CMD_UNDO), kStatusOk);
-        Select({});
-        ASSERT_EQ(Run(CMD_SELECT_ALL), kStatusOk);
-        ASSERT_EQ(Run(CMD_DELETE), kStatusOk);
+        ASSERT_NO_FATAL_FAILURE(ClearPage());
         EXPECT_EQ(sketch->firstObject, nullptr);
     }
 }
@@ -302,9 +321,7 @@
         ASSERT_EQ(Run(CMD_UNDO), kStatusOk);
         EXPECT_EQ(polygon->kind, kind);
         EXPECT_EQ(image->kind, kind);
-        Select({});
-        ASSERT_EQ(Run(CMD_SELECT_ALL), kStatusOk);
-        ASSERT_EQ(Run(CMD_DELETE), kStatusOk);
+        ASSERT_NO_FATAL_FAILURE(ClearPage());
     }
 }
 
@@ -495,17 +512,67 @@
         }
         const std::vector<uint8_t> edited = Page();
         ASSERT_TRUE(edited != before);
-        for (int round = 0; round < 2; ++round) {
-            ASSERT_EQ(Run(CMD_UNDO), kStatusOk);
-            EXPECT_TRUE(Page() == before) << "undo " << round;
-            ASSERT_EQ(Run(CMD_REDO), kStatusOk);
-            EXPECT_TRUE(Page() == edited) << "redo " << round;
-        }
-        Select({});
-        ASSERT_EQ(Run(CMD_SELECT_ALL), kStatusOk);
-        ASSERT_EQ(Run(CMD_DELETE), kStatusOk);
+        ASSERT_NO_FATAL_FAILURE(WalkHistory({before, edited}));
+        ASSERT_NO_FATAL_FAILURE(ClearPage());
         UndoDropHistory(sketch, 0);
     }
 }
 
+// Several edits that work on the same objects, undone one after the other to
+// the first and redone to the last: each step finds the page as its own edit
+// left it or found it, whatever the steps after it did and gave back.
+TEST_F(EditHistory, UndoingSeveralEditsGivesBackThePageOfEveryStep)
+{
+    using Step = std::function<void()>;
+    struct Case {
+        const char* name;
+        std::function<std::vector<Step>(EditHistory&)> build;
+    };
+    const Case cases[] = {
+        {"a drag, a merge, the split of the merged point and a deletion",
+         [](EditHistory& t) {
+             SketchObject* a = t.Free(100, 100);
+             SketchObject* b = t.Free(100, 300);
+             t.Make(kRowMidpoint, {t.Make(kRowSegment, {a, b})});
+             SketchObject* c = t.Free(300, 100);
+             SketchObject* d = t.Free(300, 300);
+             t.Make(kRowSegment, {c, d});
+             return std::vector<Step>{
+                 [d] { DragBy(d, 37, 21); },
+                 [b, c] { ASSERT_EQ(SplitMerge({b, c}), kStatusOk); },
+                 [c] { ASSERT_EQ(SplitMerge({c}), kStatusOk); },
+                 [a] { ASSERT_EQ(Delete(a), kStatusOk); },
+             };
+         }},
+        {"a drag along a path, a merge onto the dragged point and the deletion of the path's end",
+         [](EditHistory& t) {
+             SketchObject* end = t.Free(50, 100);
+             SketchObject* s = t.Make(kRowSegment, {end, t.Free(350, 160)});
+             SketchObject* on = t.Make(kRowPointOnPath, {s}, Reals({0.3}));
+             SketchObject* q = t.Free(200, 300);
+             t.Make(kRowSegment, {q, t.Free(300, 350)});
+             SkRefreshAllObjects(false);
+             return std::vector<Step>{
+                 [on] { DragBy(on, 37, 21); },
+                 [q, on] { ASSERT_EQ(SplitMerge({q, on}), kStatusOk); },
+                 [end] { ASSERT_EQ(Delete(end), kStatusOk); },
+             };
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Step> steps = c.build(*this);
+        std::vector<std::vector<uint8_t>> pages;
+        pages.push_back(Page());
+        for (const Step& step : steps) {
+            ASSERT_NO_FATAL_FAILURE(step());
+            pages.push_back(Page());
+            ASSERT_TRUE(pages.back() != pages[pages.size() - 2]) << "step " << (pages.size() - 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(WalkHistory(pages));
+        ASSERT_NO_FATAL_FAILURE(ClearPage());
+        UndoDropHistory(sketch, 0);
+    }
+}
+
 }  // namespace
